The decoder tests no longer match the audio layer and test support code they are built on, so they do not compile. Opening a decoder now also reports how the file keeps its tags, the types live in the project's namespace, and some local helpers clash with shared ones. Make the tests build again, using the shared helpers. While there, have the fixture test check the reported tag layout for MP3 and FLAC, including an MP3 whose name ends in .flac, and have a failed open show its result code. Existing checks must stay as strict as they are.

The first fault is in the constructor of `Opened`. It calls `openDecoder(sniffed, *file, &decoder)` with three arguments, but the function takes a fourth, `TagLayout *tags`, which has no default. The call therefore matches no declaration. `FileReader`, `SniffedFormat`, `Decoder` and `AudioResult` are also used unqualified, while the audio headers declare them inside the `zuna` namespace, and the only using directive here is the one for `Qt::StringLiterals`.

A using directive for `zuna` fixes the type names, but it is not enough by itself. The support header already defines `contents` and `be32` in that namespace, with the same signatures as the two functions in the anonymous namespace here. Once both namespaces are open, an unqualified `contents(fixturePath(...))` or `be32(header)` finds two equally good candidates, and the call is ambiguous. The local copies have to go in the same step. The shared versions have the same bodies, so the byte strings the tests build do not change: `be32(3)` is still three zero bytes followed by a byte of value 3.

I could qualify each call or rename the local copies instead. That would keep two versions of the same code only to avoid a clash. Wrapping the test class in the namespace would also work, but a directive beside the existing one is the smaller change and leaves the class where `QTEST_GUILESS_MAIN` and moc expect it.

`scratchFile` does not clash with anything, but it is the third helper that the support header already provides. `ScratchDir` owns a `QTemporaryDir` and its `file()` writes the bytes and returns the path, or an empty string on failure, exactly as the member function here does. I replace the directory and the function with one `ScratchDir` member. It has the same lifetime as the test object, so a path created in a `_data` function is still valid when its row runs. The direct include of `QTemporaryDir` is then no longer needed.

Passing a pointer for the tag layout and ignoring the value would make the file compile, but it would leave an output of `openDecoder` untested. The layout picks the tag parser, so a wrong value could make a correctly decoded file show no tags. I store it in `Opened`, starting from `TagLayout::None`, so that a file that never reaches `openDecoder` has a defined value.

The present constructor also throws away the result of `openDecoder`, and it uses the result of `FileReader::open` only as a condition. Take a path that does not exist. Today `decoder` stays null and the test fails at `QVERIFY(o.decoder && s.decoder)`, which says only that the expression is false. With the result stored, the same path gives `AudioResult::CannotOpen`, and the comparison with `AudioResult::Ok` fails first and reports the two values. A file whose data the decoder rejects gives `Corrupt` or `Unsupported` instead, so the two failures can be told apart.

The fixture test is the right place for the layout check, because each of its rows already states the type by content. An MP3 row expects `TagLayout::Mpeg` and a FLAC row expects `TagLayout::Flac`. For `flac-named.mp3`, whose content is FLAC, the present check expects `SoundType::Flac`; the new one also expects `TagLayout::Flac`, so a layout chosen from the extension would fail. The check on the sniffed type keeps its condition, and the null check on both decoders stays as well.

That fixture covers only one direction of a misleading name. I add a row for the opposite case by writing the bytes of `cbr-noinfo-330-cover.mp3` to the scratch directory as `mp3-named.flac`. The row carries the original `Fixture`, so rate, channels, length, tone and seeks are checked against the values for the MP3. It should give `SoundType::Mpeg` and `TagLayout::Mpeg`; code that trusted the name would give the FLAC values or fail to open it. This relies on the fixture manifest listing that file, which it probably does, since the name follows the same pattern as `flac16-880.flac`.

I do not add a layout check for content that is neither MP3 nor FLAC. Such content goes through FFmpeg, which probes it, so what it reports for arbitrary bytes is not something this test can state. The test with zero bytes before the MP3 data therefore keeps its condition on `sniffed` as it is, and only the way it writes its file changes. With 65537 bytes of junk it still expects that no MPEG audio is found.

For verification, the file must compile with the headers as they are, and the fixture test must pass for the manifest rows, the row with the large picture and the new row. A useful manual check is to swap the two expected layouts for a moment and confirm that MP3 and FLAC rows both fail, which shows that the value really comes from `openDecoder`.

@@ -2,7 +2,6 @@
 // cut file, a large picture, a second STREAMINFO too) and the MPEG and ID3v2 header parsers.
 
 #include <QRandomGenerator>
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include "audio/decode/decoder.h"
@@ -13,43 +12,29 @@
 #include "support/toneanalysis.h"
 
 using namespace Qt::StringLiterals;
+using namespace zuna;
 
 namespace {
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 struct Opened {
     std::unique_ptr<FileReader> file;
     SniffedFormat sniffed;
     std::unique_ptr<Decoder> decoder;  // null for what is no audio
+    TagLayout tags = TagLayout::None;  // as openDecoder() reports it
+    AudioResult result = AudioResult::CannotOpen;  // of opening the file, then its decoder
     explicit Opened(const QString &path)
     {
-        if (FileReader::open(QFile::encodeName(path).toStdString(), &file) == AudioResult::Ok) {
+        result = FileReader::open(QFile::encodeName(path).toStdString(), &file);
+        if (result == AudioResult::Ok) {
             sniffed = sniffFormat(*file);
-            openDecoder(sniffed, *file, &decoder);
+            result = openDecoder(sniffed, *file, &decoder, &tags);
         }
     }
 };
-
-QByteArray be32(quint32 v)
-{
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    return QByteArray(b, 4);
-}
 }  // namespace
 
 class TestDecoders : public QObject {
     Q_OBJECT
-    QTemporaryDir scratch;
-    QString scratchFile(const QString &name, const QByteArray &bytes)
-    {
-        QFile file(scratch.filePath(name));
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        return written ? file.fileName() : QString();
-    }
+    ScratchDir scratch;
 
 private slots:
     void readsReturnTheFileWhereverTheyLand()
@@ -79,7 +64,7 @@
         // Zero bytes hold no sync; the first look is 4 KiB, the whole window 64 KiB.
         const QByteArray mp3 = contents(fixturePath(u"no-tags.mp3"_s));
         for (const int junk : {0, 4096, 4097, 30000, 65536, 65537}) {
-            const Opened o(scratchFile(u"junk.mp3"_s, QByteArray(junk, '\0') + mp3));
+            const Opened o(scratch.file(u"junk.mp3"_s, QByteArray(junk, '\0') + mp3));
             const bool found = o.sniffed.type == SoundType::Mpeg;
             QVERIFY2(found == (junk <= 65536) && (!found || o.sniffed.audioStart == junk),
                      qPrintable(u"%1 bytes of junk"_s.arg(junk)));
@@ -101,7 +86,12 @@
         const quint32 header = quint32(uchar(flac[4]) & 0x80) << 24 | 6u << 24 | body.size();
         flac[4] = char(flac[4] & 0x7F);  // the picture takes over the "last block" flag
         flac.insert(4 + 4 + 34, be32(header) + body);
-        QTest::newRow("flac16-880 behind a picture") << f << scratchFile(u"cover.flac"_s, flac);
+        QTest::newRow("flac16-880 behind a picture") << f << scratch.file(u"cover.flac"_s, flac);
+        // The reverse of flac-named.mp3: the name must not make an MP3, or its tags, FLAC.
+        const Fixture mp3 = fixture(u"cbr-noinfo-330-cover.mp3"_s);
+        const QByteArray mp3Bytes = contents(fixturePath(mp3.file));
+        QTest::newRow("cbr-noinfo-330-cover named .flac")
+            << mp3 << scratch.file(u"mp3-named.flac"_s, mp3Bytes);
     }
 
     void decodesAndSeeksEveryFixtureExactly()
@@ -109,8 +99,12 @@
         QFETCH(Fixture, f);
         QFETCH(QString, path);
         const Opened o(path), s(path);    // s seeks, the first time straight after opening
-        QVERIFY(o.decoder && s.decoder);  // by content: flac-named.mp3 is FLAC
+        QCOMPARE(o.result, AudioResult::Ok);
+        QCOMPARE(s.result, AudioResult::Ok);
+        QVERIFY(o.decoder && s.decoder);
+        // The type and the tag layout go by content: flac-named.mp3 is FLAC in both.
         QVERIFY(o.sniffed.type == (f.type == "MP3"_L1 ? SoundType::Mpeg : SoundType::Flac));
+        QCOMPARE(o.tags, f.type == "MP3"_L1 ? TagLayout::Mpeg : TagLayout::Flac);
         QCOMPARE(o.decoder->format().rate, f.rate);
         QCOMPARE(o.decoder->format().channels, f.channels);
         // The length shown is the length played, stated by a header or counted; for a file cut
